The command-line test never checks a set variable written as `$NAME`, a set variable inside an argument, or an unset `${NAME}` or `%NAME%`. Add cases for these, so that a regression in environment expansion of a user's own reader command does not go unnoticed.

The header documents three spellings for environment variables in a reader's command line: `${NAME}`, `$NAME` and `%NAME%`, with unset variables left as written. The present table checks `${TARVEL_TEST_MAIL_FOLDER}/mail %1` and `%TARVEL_TEST_BIN_FOLDER%/reader "%1"`, both in the program position. The bare `$NAME` form appears only with a variable that is unset, and that row expects the text to come back unchanged. An implementation that ignored `$NAME` altogether would therefore still satisfy these rows.

Three cases close the gap. The first is `$TARVEL_TEST_MAIL_FOLDER/mail %1`, which has to give the program `spaced + "/mail"` with the site as its one argument, exactly as the `${NAME}` row does. It also pins that the name stops at the slash. The second puts all three spellings into quoted arguments of `reader`, where the folder's value has to appear in each of them. The third uses the two unset spellings that have no row yet and expects `${TARVEL_TEST_UNSET_VARIABLE}` and `%TARVEL_TEST_UNSET_VARIABLE%` back literally, followed by the site, so a real `%1` after a percent-delimited name is still replaced.

I could call `ExpandEnvironment` directly in a test of its own, but the table already sets the variables and checks the outcome that matters, which is the program and its arguments. Rows there also cover how expansion and splitting work together. The folder's name contains a space, so I quote the arguments that use it. How an unquoted value with a space is split is not stated in the header's contract, and I do not want to fix that behaviour by accident.

The unset rows depend on `TARVEL_TEST_UNSET_VARIABLE` really being absent, which the setup assumes but does not ensure. Clearing it next to the two `setenv` calls makes that precondition explicit. The setup comment mentions only the `${NAME}` and `%NAME%` cases, so it has to name the bare form as well. The program itself needs no change, because the new expectations follow from its documented contract.

@@ -259,10 +259,12 @@
   testing::WriteFileContent(spaced + "/mail", "#!/bin/sh\n");
   ::chmod((spaced + "/mail").c_str(), 0755);
   // The recording script makes "reader" runnable from programPath; the two variables feed the
-  // ${NAME} and %NAME% cases below.
+  // ${NAME}, $NAME and %NAME% cases below, and the third name is cleared for the cases that need
+  // an unset variable.
   desktop.AddRecordingProgram("reader");
   ::setenv("TARVEL_TEST_MAIL_FOLDER", spaced.c_str(), 1);
   ::setenv("TARVEL_TEST_BIN_FOLDER", desktop.programFolder().c_str(), 1);
+  ::unsetenv("TARVEL_TEST_UNSET_VARIABLE");
 
   struct Case {
     std::string command;
@@ -284,7 +286,16 @@
        {"-compose", "two words", site}},
       {"${TARVEL_TEST_MAIL_FOLDER}/mail %1", spaced + "/mail", {site}},
       {"%TARVEL_TEST_BIN_FOLDER%/reader \"%1\"", desktop.programFolder() + "/reader", {site}},
-      // Unset variables stay as written; "%1" is never a variable.
+      {"$TARVEL_TEST_MAIL_FOLDER/mail %1", spaced + "/mail", {site}},
+      // Arguments are expanded too; the quotes keep the folder's space inside one argument.
+      {"reader \"$TARVEL_TEST_MAIL_FOLDER\" \"--folder=${TARVEL_TEST_MAIL_FOLDER}/new\""
+       " \"%TARVEL_TEST_MAIL_FOLDER%\" %1",
+       "reader",
+       {spaced, "--folder=" + spaced + "/new", spaced, site}},
+      // Unset variables stay as written in each form; "%1" is never a variable.
+      {"reader ${TARVEL_TEST_UNSET_VARIABLE} %TARVEL_TEST_UNSET_VARIABLE% %1",
+       "reader",
+       {"${TARVEL_TEST_UNSET_VARIABLE}", "%TARVEL_TEST_UNSET_VARIABLE%", site}},
       {"reader $TARVEL_TEST_UNSET_VARIABLE %1%",
        "reader",
        {"$TARVEL_TEST_UNSET_VARIABLE", site + "%"}},
